When a wait in the performance handle tests runs out, the failure says only that a condition stayed false. It does not say whether the bank was still loading, the output had failed or no output had been started. The comparison of engine records in the command age test also adds no readable account of the two sequences.

Waits on the handle's status or on an output's records should report, on failure, what was wanted, how long the test waited and what was there instead. The conditions and time limits must stay as they are, and the failure texts should have tests.

These tests run a real actor thread, so most of them begin by waiting until the thread has got somewhere. The present form is `ASSERT_TRUE(eventually([&] { ... }))`, with a lambda that calls `poll_status` and then looks at one field of `handle.status()`. `eventually` gives back a plain bool, so once its limit has passed, the assertion knows that the condition was false and nothing more.

That is too little for this kind of test. Take the wait for `handle.status().audio.ready() != nullptr`. It can run out because discovery never finished, because the start of the output was refused, or because the actor ended and left an error behind. All three produce the same failure, although the handle holds a status that tells them apart at that very moment. A timeout that shows up only on a loaded machine is hard to repeat, so the first failure has to carry the facts.

The records have a similar problem. The command age test compares `snapshot()` with an expected vector of ten `EngineRecord` values. `EngineRecord` declares an equality operator but no stream operator, so the framework probably falls back to printing the raw bytes of each 12-byte record. Nobody can read from that whether the stale note 60 slipped in or a track level was wrong.

I want the wait itself to produce the explanation. The framework already has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it is a failure. A helper `shows` takes the handle, a short text for what is wanted, a check on the status and a limit. It polls and checks inside `eventually`, exactly as the lambdas do now, and on a timeout it adds the limit and a description of the last status.

The alternative would be to stream a description after each existing assertion. That leaves the polling lambdas repeated, and every new wait has to remember the extra text. Changing `eventually` itself is no option either, because it lives in the shared fakes, where it knows nothing about a handle and probably serves other tests. Both helpers can be built on top of it and leave it alone.

One detail decides the shape of the helper. In the test of calls made after the actor has ended, the lambdas deliberately do not poll: the failure has to come from `request` or `send` finding the actor gone. If `shows` were used there, the poll could fetch a final status from the cell and the test would no longer prove its point. So the base helper, `shows_after`, takes the step to repeat as an argument, and `shows` is the version whose step is `poll_status`. The two waits in that test keep their own step and remain free of polling.

For the records I add `receives`, which watches the first output of the `FakeStarter`. `output(0)` uses `at`, so it throws while no start has been recorded. The command age test guards against that today by checking `starts() == 1` first. The helper returns false as long as `starts()` is 0, so every user gets that protection. The command age test still demands exactly one start in its own check, because a second start would be a fault and that condition must not become weaker.

The namespaces need some care. The tests sit inside `corvina::app`, and the fakes define `corvina::app::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::AssertionResult` with the leading colons. I also avoid a `PrintTo` overload for `EngineRecord`: placed in this unnamed namespace it would not be found through the argument's type, and placed outside it could clash with one in another test file. A plain function that returns a string has neither problem.

The description should cover what can hold a wait up: the audio state, the counts of opens, the bank, the device scan, MIDI, the pedal and the struck keys. For the keys I rely only on what the tests already use, namely that entry 0 is MIDI note 21 and that state 0 is what they wait for after a note on. The text therefore lists the notes in state 0 and claims nothing about other states. A record is described by its track, kind and value, and a nonzero `identity` is added because equality compares that field too.

As an example, hold discovery at its gate and wait 50 ms for a ready output. With the present form the failure would say that the `eventually` expression was false although true was expected. With `shows` the message starts with "waited 50 ms for a ready output", and its bank line contains "resolving piano bank location", the stage that discovery reported. The reader sees at once that the actor was still in discovery, and that the output is not to blame.

The second example is the command age test. Suppose note 60 were wrongly played as well. Then eleven records would arrive and the comparison would fail, as it does today. The added text would list both sequences with their positions, and one line of the received list would read "track 0 note on 60 at 0.5", with no counterpart in the expected list. The snapshot is now taken once into a local variable, so the list that is printed is the same one that was compared.

Conditions and limits stay as they are. The waits use `eventually`'s limit of 10 s by default, and the notes sent while the starter hangs keep their 5 s. Those notes carry their number in the message today, and it moves into the wanted text, so a timeout there reads "waited 5000 ms for key 47 struck" when note 47 is the one that is missing. When a wait succeeds, no description is built, so the measured trip time of each note gains next to nothing.

The helpers need tests of their own, since their failure branch never runs while everything passes. One test holds discovery behind the gate, lets a status wait and a records wait run out after 50 ms each, and checks that both results are failures whose messages name the wanted thing and the state found. It first waits for the discovery stage to be shown, so the content of the message does not depend on how quickly the thread starts. Because the gate stays closed, no output can have been started, and the records message has to say "outputs started: 0".

The rest can be checked without a thread. Two tables give constructed states and records with their exact texts, and a third test sets one key and the pedal in a waiting status and looks for both in the full description. The file comment also has to change, because it tells readers to call `poll_status` inside `eventually`. After this it should point to the helpers and explain when the polling one is the wrong choice.

@@ -3,10 +3,18 @@
  * controls and the status cell directly without a thread. `HandleFixture` supplies the services;
  * several tests hold its bank discovery behind a gate, which keeps the actor from reading its
  * channel until the gate opens or a stop is seen. The handle shows a copy of the status, so tests
- * that wait for the actor's progress call `poll_status` inside `eventually`. Fixture fields have
- * to be set before `start`, which reads them once.
+ * that wait for the actor's progress use `shows`, which polls before each look, or `shows_after`
+ * where a poll would hide what is tested. `receives` waits for engine records. All three say what
+ * they found when the time runs out. Fixture fields have to be set before `start`, which reads
+ * them once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actor_fakes.hpp"
 #include "input/handle.hpp"
@@ -74,6 +82,149 @@
   }
 };
 
+// The `describe_` functions make the texts of failure messages.
+std::string describe_audio(const AudioState& audio) {
+  if (const auto* failed = audio.failed()) return "failed (" + failed->message + ")";
+  if (const auto* ready = audio.ready()) {
+    return "ready on " + ready->device_name + " at " + std::to_string(ready->sample_rate) + " Hz";
+  }
+  return "connecting";
+}
+
+std::string describe_bank(const BankStatus& bank) {
+  if (const auto* loading = std::get_if<BankLoading>(&bank)) {
+    return "loading " + std::to_string(loading->progress_percent) + "% (" + loading->stage + ")";
+  }
+  if (const auto* degraded = std::get_if<BankDegraded>(&bank)) return "degraded (" + degraded->reason + ")";
+  if (const auto* invalid = std::get_if<BankInvalid>(&bank)) {
+    return "invalid at " + invalid->root + " (" + invalid->reason + ")";
+  }
+  return "ready";
+}
+
+std::string describe_scan(const OutputScanState& scan) {
+  switch (scan.kind) {
+    case OutputScanState::Kind::Idle: return "idle";
+    case OutputScanState::Kind::Requested: return "requested";
+    case OutputScanState::Kind::Ready: return "ready";
+    case OutputScanState::Kind::Failed: return "failed (" + scan.text + ")";
+  }
+  return "unknown";
+}
+
+std::string describe_midi(const MidiLifecycleStatus& lifecycle) {
+  std::ostringstream text;
+  switch (lifecycle.tag) {
+    case MidiLifecycleStatus::Tag::Idle: text << "idle"; break;
+    case MidiLifecycleStatus::Tag::Connecting: text << "connecting"; break;
+    case MidiLifecycleStatus::Tag::Connected: text << "connected"; break;
+    case MidiLifecycleStatus::Tag::Failed: text << "interrupted"; break;
+  }
+  if (lifecycle.text) text << ' ' << *lifecycle.text;
+  if (lifecycle.detail) text << " (" << *lifecycle.detail << ')';
+  return text.str();
+}
+
+// One line for each thing that can hold a wait up.
+std::string describe_status(const PerformanceStatus& status) {
+  std::ostringstream text;
+  text << "\n  audio: " << describe_audio(status.audio);
+  text << "\n  opens: " << status.figures.audio_opens_started << " started, "
+       << status.figures.audio_opens_succeeded << " succeeded" << (status.figures.audio_opening ? ", one running" : "");
+  text << "\n  bank: " << describe_bank(status.bank);
+  text << "\n  scan: " << describe_scan(status.output_scan);
+  text << "\n  midi: " << describe_midi(status.midi);
+  text << "\n  sustain: " << (status.sustain ? "down" : "up");
+  text << "\n  keys in state 0:";
+  // The key table starts at MIDI note 21.
+  int note = 21;
+  bool any = false;
+  for (const auto& key : status.keybed.keys) {
+    if (key.state == 0) {
+      text << ' ' << note;
+      any = true;
+    }
+    ++note;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+std::string describe_record(const EngineRecord& record) {
+  std::ostringstream text;
+  // The master gain belongs to no track.
+  if (record.kind != EngineRecord::Kind::MasterGain) text << "track " << int(record.track) << ' ';
+  switch (record.kind) {
+    case EngineRecord::Kind::NoteOn: text << "note on " << int(record.key) << " at " << record.value; break;
+    case EngineRecord::Kind::NoteOff: text << "note off " << int(record.key); break;
+    case EngineRecord::Kind::Sustain: text << "sustain " << (record.down ? "down" : "up"); break;
+    case EngineRecord::Kind::ReleaseAll: text << "release all"; break;
+    case EngineRecord::Kind::Silence: text << "silence"; break;
+    case EngineRecord::Kind::TrackLevel: text << "level " << record.value; break;
+    case EngineRecord::Kind::MasterGain: text << "master gain " << record.value; break;
+  }
+  // Equality compares the identity too, so one that is set has to be seen.
+  if (record.identity != 0) text << " identity " << record.identity;
+  return text.str();
+}
+
+std::string describe_records(const std::vector<EngineRecord>& records) {
+  std::ostringstream text;
+  text << records.size() << " records";
+  for (std::size_t i = 0; i < records.size(); ++i) text << "\n  " << i << ": " << describe_record(records[i]);
+  return text.str();
+}
+
+using StatusCheck = std::function<bool(const PerformanceStatus&)>;
+using RecordsCheck = std::function<bool(const std::vector<EngineRecord>&)>;
+
+// Repeats `step` until the handle's copy of the status passes `ready`. It never polls by itself,
+// for tests in which the change has to come from `step`.
+::testing::AssertionResult shows_after(const PerformanceHandle& handle, std::string_view wanted,
+                                       const std::function<void()>& step, const StatusCheck& ready,
+                                       std::chrono::milliseconds limit = 10s) {
+  const bool reached = eventually([&] {
+    step();
+    return ready(handle.status());
+  }, limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << wanted
+                                       << "; the handle shows" << describe_status(handle.status());
+}
+
+// Polls until the published status passes `ready`.
+::testing::AssertionResult shows(PerformanceHandle& handle, std::string_view wanted, const StatusCheck& ready,
+                                 std::chrono::milliseconds limit = 10s) {
+  return shows_after(handle, wanted, [&] { handle.poll_status(); }, ready, limit);
+}
+
+// Waits until the records of the first output pass `ready`. `output(0)` throws while no start was
+// recorded, so it is left alone until then.
+::testing::AssertionResult receives(FakeStarter& starter, std::string_view wanted, const RecordsCheck& ready,
+                                    std::chrono::milliseconds limit = 10s) {
+  std::vector<EngineRecord> received;
+  const bool reached = eventually([&] {
+    if (starter.starts() == 0) return false;
+    received = starter.output(0)->snapshot();
+    return ready(received);
+  }, limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << wanted
+                                       << "; outputs started: " << starter.starts() << ", the first received "
+                                       << describe_records(received);
+}
+
+bool audio_ready(const PerformanceStatus& status) { return status.audio.ready() != nullptr; }
+bool audio_failed(const PerformanceStatus& status) { return status.audio.failed() != nullptr; }
+// The stage that the fixture's discovery reports before it tries its gate.
+bool resolving_bank(const PerformanceStatus& status) {
+  const auto* loading = std::get_if<BankLoading>(&status.bank);
+  return loading && loading->stage == "resolving piano bank location";
+}
+StatusCheck key_struck(std::uint8_t note) {
+  return [note](const PerformanceStatus& status) { return status.keybed.keys[note - 21].state == 0; };
+}
+
 TEST(PerformanceHandleTest, FullChannelRefusesAtOnceOrAfterHalfAMillisecond) {
   HandleFixture f;
   f.discovery_gate = std::make_shared<Gate>();
@@ -161,22 +312,14 @@
 TEST(PerformanceHandleTest, PlaysThroughTheActorThread) {
   HandleFixture f;
   PerformanceHandle handle = f.start();
-  ASSERT_TRUE(eventually([&] {
-    handle.poll_status();
-    return handle.status().audio.ready() != nullptr;
-  }));
+  ASSERT_TRUE(shows(handle, "a ready output", audio_ready));
   EXPECT_EQ(handle.status().audio.ready()->device_name, "fake:0");
   EXPECT_TRUE(std::holds_alternative<BankDegraded>(handle.status().bank));
   ASSERT_TRUE(handle.send(PerformanceCommand::note_on(60, 0.9f, CommandSource::named("runtime-smoke-note"))));
   // The key table starts at MIDI note 21, the lowest key of a piano, so note 60 is entry 39.
-  ASSERT_TRUE(eventually([&] {
-    handle.poll_status();
-    return handle.status().keybed.keys[60 - 21].state == 0;
-  }));
+  ASSERT_TRUE(shows(handle, "key 60 struck", key_struck(60)));
   // The status can show the key before the output has its record, so this is a second wait.
-  // `output(0)` exists by now, as the audio was reported ready.
-  EXPECT_TRUE(eventually([&] {
-    auto received = f.starter->output(0)->snapshot();
+  EXPECT_TRUE(receives(*f.starter, "note on 60 as the last record", [](const auto& received) {
     return !received.empty() && received.back() == EngineRecord::note_on(0, 60, 0.9f);
   }));
   EXPECT_GT(*f.repaints, 0);
@@ -212,10 +355,14 @@
   for (std::uint8_t t = 0; t < 4; ++t) expected.push_back(EngineRecord::track_level(t, t == 0 ? 1.0f : 0.0f));
   expected.push_back(EngineRecord::note_on(0, 64, 0.5f));
   expected.push_back(EngineRecord::master_gain(0.72f));
-  // `starts` is checked first because `output(0)` throws while no start was recorded. Waiting for
-  // at least ten records lets the comparison below report a surplus one.
-  ASSERT_TRUE(eventually([&] { return f.starter->starts() == 1 && f.starter->output(0)->snapshot().size() >= expected.size(); }));
-  EXPECT_EQ(f.starter->output(0)->snapshot(), expected);
+  // Waiting for at least ten records lets the comparison below report a surplus one.
+  ASSERT_TRUE(receives(*f.starter, "ten records after a single start", [&](const auto& records) {
+    return f.starter->starts() == 1 && records.size() >= expected.size();
+  }));
+  // Taken once, so that the list printed is the list compared.
+  const std::vector<EngineRecord> received = f.starter->output(0)->snapshot();
+  EXPECT_EQ(received, expected) << "received " << describe_records(received) << "\nexpected "
+                                << describe_records(expected);
 }
 
 TEST(PerformanceHandleTest, ShutdownCancelsDiscoveryAndTheActorIsNeverBuilt) {
@@ -224,11 +371,7 @@
   PerformanceHandle handle = f.start();
   // Waiting for the stage makes sure that the shutdown meets a discovery already running, not a
   // thread that has yet to begin.
-  ASSERT_TRUE(eventually([&] {
-    handle.poll_status();
-    const auto* loading = std::get_if<BankLoading>(&handle.status().bank);
-    return loading && loading->stage == "resolving piano bank location";
-  }));
+  ASSERT_TRUE(shows(handle, "discovery under way", resolving_bank));
   // The gate is never opened here, so only the cancel can end discovery. No start is requested
   // afterwards, which shows that the actor's own work never began.
   EXPECT_TRUE(handle.shutdown(10s));
@@ -274,19 +417,16 @@
   handle.request({DeviceRequest::RetryAudio{}});
   // There is no `poll_status` here: the failure has to come from `request` itself, when it finds
   // the actor gone. It is repeated because the thread may still be on its way out.
-  ASSERT_TRUE(eventually([&] {
-    handle.request({DeviceRequest::RetryAudio{}});
-    return handle.status().audio.failed() != nullptr;
-  }));
+  ASSERT_TRUE(shows_after(handle, "a failure reported by request",
+                          [&] { handle.request({DeviceRequest::RetryAudio{}}); }, audio_failed));
   EXPECT_EQ(handle.status().audio.failed()->message, "performance/audio actor stopped unexpectedly");
   // `discovery_done` is still true from the first actor and says nothing about this one, so the
   // sends are simply repeated until one finds the channel closed.
   PerformanceHandle fresh = f.start();
   fresh.controls().stop = true;
-  ASSERT_TRUE(eventually([&] {
-    fresh.send(PerformanceCommand::note_off(60, CommandSource::named("Z")));
-    return fresh.status().audio.failed() != nullptr;
-  }));
+  ASSERT_TRUE(shows_after(fresh, "a failure reported by send",
+                          [&] { fresh.send(PerformanceCommand::note_off(60, CommandSource::named("Z"))); },
+                          audio_failed));
   EXPECT_EQ(fresh.status().audio.failed()->message, "performance/audio actor stopped unexpectedly")
       << "a closed channel tells the sender too";
   EXPECT_TRUE(handle.shutdown(10s));
@@ -295,10 +435,7 @@
 TEST(PerformanceHandleTest, PollStatusNeverWaitsForTheCell) {
   HandleFixture f;
   PerformanceHandle handle = f.start();
-  ASSERT_TRUE(eventually([&] {
-    handle.poll_status();
-    return handle.status().audio.ready() != nullptr;
-  }));
+  ASSERT_TRUE(shows(handle, "a ready output", audio_ready));
   {
     // The lock is taken on the test's own thread, so a `poll_status` that waited for it would hang
     // the test. The block ends before `shutdown`, since the actor needs the cell for its last
@@ -311,6 +448,28 @@
   EXPECT_TRUE(handle.shutdown(10s));
 }
 
+// The failure branch of the waits never runs while all is well, so it is taken here on purpose.
+TEST(PerformanceHandleTest, WaitsThatRunOutTellWhatTheyFound) {
+  HandleFixture f;
+  f.discovery_gate = std::make_shared<Gate>();
+  PerformanceHandle handle = f.start();
+  ASSERT_TRUE(shows(handle, "discovery under way", resolving_bank));
+  // The gate is closed, so no output can be started and both waits below have to run out.
+  const ::testing::AssertionResult status_wait = shows(handle, "a ready output", audio_ready, 50ms);
+  EXPECT_FALSE(status_wait);
+  const std::string status_text = status_wait.message();
+  EXPECT_NE(status_text.find("waited 50 ms for a ready output"), std::string::npos) << status_text;
+  EXPECT_NE(status_text.find("resolving piano bank location"), std::string::npos) << status_text;
+  const ::testing::AssertionResult records_wait =
+      receives(*f.starter, "any record", [](const auto& received) { return !received.empty(); }, 50ms);
+  EXPECT_FALSE(records_wait);
+  const std::string records_text = records_wait.message();
+  EXPECT_NE(records_text.find("waited 50 ms for any record"), std::string::npos) << records_text;
+  EXPECT_NE(records_text.find("outputs started: 0"), std::string::npos) << records_text;
+  f.discovery_gate->open();
+  EXPECT_TRUE(handle.shutdown(10s));
+}
+
 // The loop keeps its pacing while the output start hangs on its own thread.
 TEST(PerformanceHandleTest, HangingStarterNeverBlocksTheLoop) {
   HandleFixture f;
@@ -327,10 +486,7 @@
   for (std::uint8_t note = 40; note < 60; ++note) {
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(handle.send(PerformanceCommand::note_on(note, 0.5f, CommandSource::on_screen(0))));
-    ASSERT_TRUE(eventually([&] {
-      handle.poll_status();
-      return handle.status().keybed.keys[note - 21].state == 0;
-    }, 5s)) << "note " << int(note);
+    ASSERT_TRUE(shows(handle, "key " + std::to_string(note) + " struck", key_struck(note), 5s));
     slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
   }
   // A published status every 16 ms at most; a loaded machine gets ample room.
@@ -405,5 +561,61 @@
   }
 }
 
+TEST(FailureTextTest, NamesEachPartOfTheStatus) {
+  AudioState::Ready output;
+  output.device_name = "fake:0";
+  output.sample_rate = 48000;
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {describe_audio(AudioState{}), "connecting"},
+      {describe_audio(AudioState{output}), "ready on fake:0 at 48000 Hz"},
+      {describe_audio(AudioState::error("x")), "failed (x)"},
+      {describe_bank(BankLoading{"verifying", 6}), "loading 6% (verifying)"},
+      {describe_bank(BankReady{BuiltInSource{}}), "ready"},
+      {describe_bank(BankDegraded{"not installed", BuiltInSource{}}), "degraded (not installed)"},
+      {describe_bank(BankInvalid{"/bank", "refused"}), "invalid at /bank (refused)"},
+      {describe_scan(OutputScanState{}), "idle"},
+      {describe_scan(OutputScanState{OutputScanState::Kind::Failed, "busy"}), "failed (busy)"},
+      {describe_midi(MidiLifecycleStatus::idle("no sequencer")), "idle (no sequencer)"},
+      {describe_midi(MidiLifecycleStatus::connecting("a")), "connecting a"},
+      {describe_midi(MidiLifecycleStatus::connected("midi:a")), "connected midi:a"},
+      {describe_midi(MidiLifecycleStatus::interrupted("midi:a", "unplugged")), "interrupted midi:a (unplugged)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(FailureTextTest, ListsStruckKeysAsMidiNotes) {
+  PerformanceStatus status = PerformanceStatus::waiting();
+  EXPECT_NE(describe_status(status).find("keys in state 0: none"), std::string::npos) << describe_status(status);
+  status.keybed.keys[60 - 21].state = 0;
+  status.sustain = true;
+  EXPECT_NE(describe_status(status).find("keys in state 0: 60"), std::string::npos) << describe_status(status);
+  EXPECT_NE(describe_status(status).find("sustain: down"), std::string::npos) << describe_status(status);
+}
+
+TEST(FailureTextTest, NamesEachKindOfRecord) {
+  EngineRecord marked = EngineRecord::silence(0);
+  marked.identity = 7;
+  struct Case {
+    EngineRecord record;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {EngineRecord::note_on(0, 60, 0.5f), "track 0 note on 60 at 0.5"},
+      {EngineRecord::note_off(1, 64), "track 1 note off 64"},
+      {EngineRecord::sustain(2, true), "track 2 sustain down"},
+      {EngineRecord::sustain(2, false), "track 2 sustain up"},
+      {EngineRecord::release_all(3), "track 3 release all"},
+      {EngineRecord::silence(0), "track 0 silence"},
+      {EngineRecord::track_level(0, 1.0f), "track 0 level 1"},
+      {EngineRecord::master_gain(0.72f), "master gain 0.72"},
+      {marked, "track 0 silence identity 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_record(c.record), c.expected);
+}
+
 }  // namespace
 }  // namespace corvina::app
